The main window shows the size the JPEG save would write at the slider's quality. It gives no way to go from a wanted size to a quality, so a user who must keep a file under a limit has to move the slider, wait for the figure and try again.

Give the quality slider a context menu offering 100, 250, 500 and 1000 KB. Picking one should leave the slider at the highest quality found to fit, or at its lowest position if no tried quality fits. Moving the slider by hand or changing the picture must end the search. With no size known, picking does nothing.

The size figure works in one direction only. The `valueChanged` connection calls `RefreshSizeFigure`, and `Known` later stores the byte count in `lastSizeFigure_` and puts it in `Label9`. Nothing in `BuildSizeFigure` goes from a size back to a slider position, so the user does that search by hand and waits for an encode after each guess.

The parts needed to automate it already exist. `SizeProbe` encodes off the window's thread, `Known` announces each result, and `BytesFor` returns the encoded bytes when they match a key. The natural search is to halve the slider's range: a quality whose file fits becomes the new lower bound, and one that does not fit puts the upper bound just below itself. With a range of 0 to 100 that takes at most seven encodes.

I want each trial to go through the slider itself instead of a separate encoder. `TrackBar1->setValue` raises `valueChanged`, which requests the size exactly as a user's move does, so the figure and the slider describe the same quality whenever the figure is not marked as pending. Encoding in a loop inside the menu handler would be shorter, but it would block the window, which is what the probe exists to avoid. The cost is that the slider visibly moves while the search runs. A save pressed at that moment presumably uses the position the slider then has, as it would during a drag.

The search has to survive between signals, so its bounds and limit live in a small struct held by a `shared_ptr`, which the lambdas in `BuildSizeFigure` capture. This keeps the state per window and leaves the class declaration alone. The step function sets the slider, stops if one quality is left, and otherwise asks `BytesFor` for the current key. If the bytes are there it narrows the range and goes on. If not, it returns and the next `Known` resumes it. Asking `BytesFor` also covers a slider that already stands on the quality to try: `setValue` then raises no signal, and waiting for a `Known` that has already been emitted would stall the search.

Several things must end a search. A `valueChanged` with a position other than the one being tried comes from somewhere else, most likely the user's hand, so it clears the active flag. The picture's `Notifier` clears it too, because sizes measured on the old pixels say nothing about the new ones. A `Known` of -1 means the save cannot encode the picture. The icon type probably resets `lastSizeFigure_` to -1 in `RefreshSizeFigure`, so a `Known` that finds it negative also ends the search, and the slider does not start moving again when JPEG is chosen later. For the same reason the menu does nothing while `lastSizeFigure_` is negative.

I resume from `Known` through a zero-delay `QTimer::singleShot` and not by a direct call. The step moves the slider, and that makes a new request while the probe is still emitting its signal. I do not want to depend on the probe tolerating that re-entry. An extra queued step is harmless, since it either finds the search inactive or sets the same position again and returns.

Take a limit of 100 KB, which is 102400 bytes, and a picture that gives 81920 bytes at quality 50 and 133120 at 75. Today the user finds those two figures by hand and has to guess what lies between. With the search, 50 fits and becomes the lower bound, 75 fails and makes 74 the upper bound, and the next trial is 62. If no trial fits, the positions are 50, 25, 12, 6, 3 and 1, and the slider rests at 0. The figure for 0 then shows whether even that file is too large.

The menu goes on the slider and not on `Label9`, because a slider can normally take keyboard focus and the label's text may be empty. The item texts follow the pending figure's style, a sign before `KilobyteText`, so they add no new sentence to translate. I count a kilobyte as 1024 bytes; `KilobyteText` probably does the same, which still has to be checked.

A test should trigger an item, let the event loop run, and check that the bytes at the final position are within the limit while the next position exceeds it. Other cases should pin down a limit that the maximum quality already meets, a limit too small for every trial, and a slider move and a picture change during a search, each of which must leave the slider alone afterwards.

@@ -1,6 +1,9 @@
-// The main window's figure of the size the JPEG save would write, beside the quality.
+// The main window's figure of the size the JPEG save would write, beside the quality, and the
+// slider's menu that finds the quality for a size.
+#include <QAction>
 #include <QSlider>
 #include <QTimer>
+#include <memory>
 
 #include "core/AtomicWrite.h"
 #include "formats/JpegFileWrite.h"
@@ -11,23 +14,72 @@
 #include "ui/TLabel.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// A search for the highest quality whose file keeps within a size, by halving the range left.
+struct QualitySearch {
+    bool active = false;
+    std::int64_t limit = 0;  // bytes
+    int low = 0;             // found to fit, or the slider's least
+    int high = 0;            // the qualities above it are ruled out
+
+    // The quality to try next; the answer itself once only one is left.
+    int Position() const { return low + (high - low + 1) / 2; }
+    void Take(std::int64_t size) {
+        if (size <= limit) low = Position();
+        else high = Position() - 1;
+    }
+};
+
+}  // namespace
+
 void TForm1::BuildSizeFigure(QWidget* panel) {
     // Right of the quality figure (at most "100"), clear of the save button and above the slider.
     Label9 = MakeRedLabel(panel, 176, 120);
     Label9->setAccessibleDescription(tr("Размер файла JPEG при сохранении"));
     SizeProbe = new JpegSizeProbe(this);
+    const auto search = std::make_shared<QualitySearch>();
+    // Takes the search on for as long as the sizes are known; Known resumes it after an encode.
+    const auto advance = [this, search] {
+        while (search->active) {
+            TrackBar1->setValue(search->Position());
+            if (search->low == search->high) search->active = false;
+            const TMemoryStream* bytes = search->active ? SizeProbe->BytesFor(SizeKey()) : nullptr;
+            if (!bytes) return;
+            search->Take(bytes->DataSize());
+        }
+    };
     // The figure stops passing for exact at once; the new one follows when the edit is done.
-    Image1->Picture().Notifier = [this](TPicture&) {
+    Image1->Picture().Notifier = [this, search](TPicture&) {
+        search->active = false;  // its sizes were the old picture's
         ++pictureChanges_;
         ShowSizePending();
         QueueSizeFigure();
     };
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { RefreshSizeFigure(); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, search](int position) {
+        if (position != search->Position()) search->active = false;  // not moved by the search
+        RefreshSizeFigure();
+    });
     // Also catches what changes the file without a notice: the start-up photograph decoded on
     // first paint, the type picked in the save dialog.
     connect(Timer1, &QTimer::timeout, this, [this] { RefreshSizeFigure(); });
     connect(SizeProbe, &JpegSizeProbe::Pending, this, [this] { ShowSizePending(); });
-    connect(SizeProbe, &JpegSizeProbe::Known, this, [this](std::int64_t size) {
+    // The slider's menu: the best quality whose file is no larger than the size picked.
+    for (const int kilobytes : {100, 250, 500, 1000}) {
+        const std::int64_t limit = std::int64_t(kilobytes) * 1024;
+        auto* item = new QAction(QString::fromStdString("≤ " + KilobyteText(limit)), TrackBar1);
+        connect(item, &QAction::triggered, this, [this, search, advance, limit] {
+            if (lastSizeFigure_ < 0) return;  // no size is known to start from
+            *search = {true, limit, TrackBar1->minimum(), TrackBar1->maximum()};
+            advance();
+        });
+        TrackBar1->addAction(item);
+    }
+    TrackBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(SizeProbe, &JpegSizeProbe::Known, this, [this, search, advance](std::int64_t size) {
+        // A search ends with a picture the save refuses, or when the figure was dropped meanwhile.
+        if (size < 0 || lastSizeFigure_ < 0) search->active = false;
+        if (search->active) QTimer::singleShot(0, this, advance);
         lastSizeFigure_ = size;
         Label9->SetCaption(size < 0 ? std::string() : KilobyteText(size));
         Label9->setToolTip(size < 0 ? QString() : tr("%1 байт").arg(size));
